The shared-values tests mostly check that a changed view or property list leaves the one it came from alone. They hardly check that unchanged copies really share, so a return to copying everything would pass unnoticed and make every frame dearer. Please cover sharing as well as isolation for copied views, property lists and nested property values. Also cover removing a property, children and a carried value set on a temporary view, a list the caller keeps, the `RecentProps` store, and a kept view that is resolved a second time. Existing checks must stay, and program behaviour must not change.

The value types under test make two promises. The first is isolation: changing one value never changes another that came from it. The second is sharing: as long as nobody changes anything, the copies are the same storage. The present checks on copied property lists and on views made from a kept view only speak for the first promise. If `Props` started to copy its whole list on every assignment, the comparison of `original.toJson()` and `copy.toJson()` after `copy.set("chosen", 1)` would give exactly the same result as today.

That matters because sharing is the reason these types exist. `props.h` says that properties travel to nodes and handlers on every frame as a reference count, and `view.h` calls views cheap copy-on-write values. Losing that would be a silent slowdown and not a wrong answer, so only a check on identity can notice it. I therefore want each isolation check paired with a check that the storage is the same beforehand.

Comparing addresses is the natural tool, because the file already does it: `&chained.data()` is compared with `made`, and the first element of a nested list is compared with a pointer taken earlier. I prefer this to measuring time or counting allocations. Those would need machinery the tests do not have, and they would be fragile across machines. An address comparison is deterministic as long as both objects are alive, and I keep both alive wherever I compare them.

For views, the first test derives `bold` and `marked` from `base`, but it never makes a plain copy. I add one and expect `&copy.data()` to equal `&base.data()`. Then `copy` is reassigned from `copy.withChildren({Text("Details")})`. Since `copy` is a named object, this picks the form that works on a view that stays, so the data must now differ, `copy` must have one child, and `base` must still have none. This also brings a step other than a modifier or a property into the isolation check.

The chain on a temporary currently ends with `action`. The header promises that each of these steps changes a temporary in place, and that includes the building blocks that set children and a carried value. Appending `withChildren` and `withValue(7)` to the same chain puts them under the existing comparison with `made`, so no second chain is needed. The expected count of four modifiers stays correct, because neither step appends a modifier. I also check that the child and the 7 arrive, since a step that did nothing would keep the address too.

Reading the carried value needs some care. `data().value` is a `std::any`, and the pointer form of `std::any_cast` returns null on a type mismatch instead of throwing. I assert that the pointer is not null before I dereference it, so a failure is reported as a failed expectation and not as a crash. The `any` header already arrives through `view.h`, which has a member of that type, so no include has to change.

For nested property values, the test shows that a list moved into a `PropValue` keeps its elements where they are. Two neighbouring cases are missing. One is the copy of the property itself, which should refer to the same JSON, so `&copy.nested()` equals `&value.nested()`. The other is a list the caller does not hand over. It goes through the `const Json&` constructor and has to be copied, because the caller is free to change it later.

The second case is worth following with values. The caller's list holds "Work" and "Home", and a property is made from it. The caller then renames the first entry to "Changed" and appends "Added", so its own list has three entries. The property must still have two, with "Work" in front. Today nothing in this test would object if that constructor held on to the caller's object, as only the moved list is examined there.

For `Props`, I take the address of the first `Prop` in `original` and expect `copy` to start at the same address before `set` is called. Take a broken version that copies eagerly: `original` holds {"text": "Profile"} and `copy` ends with that plus "chosen" set to 1, so the present checks pass. With the new check, the very first comparison fails because the two lists start at different addresses. After `set`, `original` must still be at the old address and `copy` must not be, which pins down which of the two moves away.

Removal is the other way to change a property list, and the header puts `erase` beside `set` under the same promise to detach. I copy the changed list, erase "chosen" from the new copy, and expect it to equal `original` while `copy` still answers 1 for "chosen". I compare the JSON forms as the surrounding checks do, which keeps failure output readable. I do not say whether erasing a missing key detaches, because the header makes no promise about it.

`RecentProps` hands out the same list on purpose to every view that asks with an equal key, so it depends on both promises at once. A store with room for two keys makes its behaviour small enough to follow. Asking for key 1 twice runs the maker once and gives one address. Setting "width" to 9 on one result must leave the next answer for key 1 at 1, still without running the maker again.

Replacement deserves a check too, since the store writes its slots in turn. After keys 1, 2 and 3 the maker has run three times, and key 3 has taken the slot of key 1. Key 2 is still answered without making anything, while key 1 has to be made again, which brings the count to four. The properties handed out for key 1 at the start must be equal to the new ones but stored elsewhere. I choose a capacity of two over the default of eight because the order of replacement is then visible in a few calls.

Finally, the runtime test says in its comment that a kept view is resolved on every frame, yet it looks only at the first resolution. A write that leaked into the view could also show itself at the next one. I mark the runtime stale, update it, and use `evaluationCount()` to confirm that a further evaluation took place, so that the repeated checks do not merely read the old tree. The node found as "kept" must still have `hitTestingDisabled`, "second" must not, and the kept view must still have its single modifier. All of this only observes behaviour the headers describe, so no program code has to change with it.

@@ -25,6 +25,14 @@
   EXPECT_FALSE(bold.props().contains("badge"));
   EXPECT_EQ(marked.props().value("badge", 0), 3);
   EXPECT_EQ(marked.modifiers().size(), 1u);
+
+  // A plain copy is the same data, until a step on the copy makes data of its own.
+  View copy = base;
+  EXPECT_EQ(&copy.data(), &base.data());
+  copy = copy.withChildren({Text("Details")});
+  EXPECT_NE(&copy.data(), &base.data());
+  EXPECT_EQ(copy.children().size(), 1u);
+  EXPECT_TRUE(base.children().empty());
 }
 
 // A chain of modifiers on a temporary view changes that view in place: a row of a long list is
@@ -38,13 +46,19 @@
                            .padding(12)
                            .identifier("row")
                            .prop("badge", 3)
-                           .action("tap", [](const Json&) {});
+                           .action("tap", [](const Json&) {})
+                           .withChildren({Text("Details")})
+                           .withValue(7);
   EXPECT_EQ(&chained.data(), made);
   ASSERT_EQ(chained.modifiers().size(), 4u);
   EXPECT_EQ(chained.modifiers()[0].name, "font");
   EXPECT_EQ(chained.modifiers()[3].name, "accessibilityIdentifier");
   EXPECT_EQ(chained.props().value("badge", 0), 3);
   EXPECT_TRUE(chained.data().actions.count("tap"));
+  EXPECT_EQ(chained.children().size(), 1u);
+  const int* carried = std::any_cast<int>(&chained.data().value);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, 7);
 
   // A temporary that shares its data with a kept view still leaves the kept one as it was.
   const View kept = Text("Kept").padding(4);
@@ -64,6 +78,19 @@
   EXPECT_EQ(&value.nested()[0], first);
   EXPECT_EQ(value.nested()[1]["text"], "Details");
 
+  // A copy of the property holds the same list, not another one.
+  const PropValue copy = value;
+  EXPECT_EQ(&copy.nested(), &value.nested());
+
+  // A list the caller keeps is copied: what the caller changes later stays out of the property.
+  Json kept = Json::array({Json{{"text", "Work"}}, Json{{"text", "Home"}}});
+  const PropValue made(kept);
+  kept[0]["text"] = "Changed";
+  kept.push_back(Json{{"text", "Added"}});
+  ASSERT_TRUE(made.isNested());
+  EXPECT_EQ(made.nested().size(), 2u);
+  EXPECT_EQ(made.nested()[0]["text"], "Work");
+
   // A text handed over is a text, and a number is a number, as from a kept JSON value.
   EXPECT_EQ(PropValue(Json("Work")).string(), "Work");
   EXPECT_EQ(PropValue(Json(3)).as<int>(0), 3);
@@ -73,9 +100,19 @@
 TEST_F(SharedValuesTest, AChangedCopyOfPropertiesDetachesFromTheOthers) {
   Props original{{"text", "Profile"}};
   Props copy = original;
+  const Prop* shared = &*original.begin();
+  EXPECT_EQ(&*copy.begin(), shared);
   copy.set("chosen", 1);
   EXPECT_EQ(original.toJson(), (Json{{"text", "Profile"}}));
   EXPECT_EQ(copy.toJson(), (Json{{"text", "Profile"}, {"chosen", 1}}));
+  EXPECT_EQ(&*original.begin(), shared);
+  EXPECT_NE(&*copy.begin(), shared);
+
+  // Taking a property out detaches as setting one does.
+  Props without = copy;
+  without.erase("chosen");
+  EXPECT_EQ(without.toJson(), original.toJson());
+  EXPECT_EQ(copy.value("chosen", 0), 1);
 
   Props empty;
   EXPECT_TRUE(empty.toJson().is_object());
@@ -83,6 +120,36 @@
   empty.set("a", true);
   EXPECT_EQ(empty.toJson(), (Json{{"a", true}}));
   EXPECT_TRUE(alsoEmpty.empty());
+}
+
+// Properties made over and over are kept for the last few keys and handed out shared: a view
+// that changes the ones it got must not change those the next view gets.
+TEST_F(SharedValuesTest, RecentPropertiesAreSharedUntilOneOfThemChanges) {
+  RecentProps<int, 2> recent;
+  int made = 0;
+  const auto widthOf = [&](int width) {
+    return recent.get(width, [&] {
+      ++made;
+      return Props{{"width", width}};
+    });
+  };
+  const Props first = widthOf(1);
+  Props changed = widthOf(1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(&*changed.begin(), &*first.begin());
+  changed.set("width", 9);
+  EXPECT_EQ(widthOf(1).value("width", 0), 1);
+  EXPECT_EQ(made, 1);
+
+  // A third key takes the place of the first; what was handed out for the first stays.
+  widthOf(2);
+  widthOf(3);
+  EXPECT_EQ(widthOf(2).value("width", 0), 2);
+  EXPECT_EQ(made, 3);
+  const Props again = widthOf(1);
+  EXPECT_EQ(made, 4);
+  EXPECT_NE(&*again.begin(), &*first.begin());
+  EXPECT_EQ(again.toJson(), first.toJson());
 }
 
 // A view kept by a screen is resolved on every frame; what the runtime writes into its node
@@ -94,6 +161,16 @@
   EXPECT_TRUE(ui.findIdentifier("kept").props().value("hitTestingDisabled", false));
   EXPECT_FALSE(ui.findIdentifier("second").props().contains("hitTestingDisabled"));
   EXPECT_FALSE(kept.props().contains("hitTestingDisabled"));
+
+  // The next frame resolves the same view again, and finds it as it was.
+  const std::size_t evaluated = runtime.evaluationCount();
+  runtime.invalidate();
+  runtime.update();
+  EXPECT_GT(runtime.evaluationCount(), evaluated);
+  EXPECT_TRUE(ui.findIdentifier("kept").props().value("hitTestingDisabled", false));
+  EXPECT_FALSE(ui.findIdentifier("second").props().contains("hitTestingDisabled"));
+  EXPECT_FALSE(kept.props().contains("hitTestingDisabled"));
+  EXPECT_EQ(kept.modifiers().size(), 1u);
 }
 
 // Lengths print as a stream prints a double: six significant digits, no negative zero.
